The geodesy benchmark compares the speed of our UTM conversions with GeographicLib's exact transverse Mercator, but it says nothing about what that speed costs in accuracy. Someone who tunes the series could make them faster and worse, and the report would show only the gain.

The results for our forward and our reverse conversion should also give the largest deviation from the exact one over the benchmark's points, for the position in metres, the meridian convergence in degrees and the scale factor. The timed work must stay as it is, and the results must remain usable in the CSV output.

The header comment states the purpose of this program: time per point of the UTM conversions, ours and the exact ones, over the same 1000 points. Both sides are therefore already here, at identical inputs, yet the only thing taken from them is time. In BM_GeoToUTM and BM_UTMToGeo each result goes into DoNotOptimize and is then discarded. A series cut short by one term would appear as a pure improvement.

The accuracy figures do exist in prose, in the comment of model/geodesy.h, which gives 0.12 mm for the northing and 2e-9 degrees for the latitude over a wide band. A comment does not move when the code does, though. Since this program already links the exact implementation, it is the natural place to show the present deviation next to the present speed.

I report the deviations through state.counters, which the benchmark library prints on the same line as the time. The alternative would be a fifth benchmark that only measures error, but its time would mean nothing, and a reader would have to match two lines. A hard limit that fails the run is not appropriate either: a benchmark reports, and choosing a tolerance is a matter for the tests.

The comparison must not touch the timed part. I collect the errors in separate functions, ForwardError and ReverseError, and call Report only after the range loop over state has ended, when the timer has stopped. The loop bodies keep the same calls. The library may also call a benchmark function several times while it looks for a suitable iteration count, so each result sits in a function-local static built by a lambda, in the way Points already holds its samples.

For the forward direction, Sample holds X and Y but neither the convergence nor the scale factor. ForwardError therefore calls GeoToUTM again for each point and compares all four members of the result. The argument order needs care: TransverseMercator returns the easting before the northing, so Forward receives y and then x, and r.X is compared with x while r.Y is compared with y.

Our easting carries the zone prefix and the false easting, and the library's does not. Today the number 32500000 is written directly in the Reverse call of BM_ExactReverse, with a comment that explains it. The two error functions need the same number, so it becomes kEastingOffset and the explanation moves with it. The value is unchanged: an easting of 32512345 gives 12345 before and after, and as a double constant it yields the same subtraction as the integer literal, which was converted to double anyway.

The reverse direction yields degrees, whereas the forward one yields metres. I could report latitude and longitude separately in degrees, but then the two directions could not be compared at a glance. ReverseError converts the differences to metres with EllipsoidA / Rho, about 111319.5 m per degree, and multiplies the longitude difference by the cosine of the latitude. Treating the ellipsoid as a sphere here is wrong by less than 0.3 % around 48 N, which does not matter for the size of an error.

There is a second reason for common units. The library's CSV reporter takes its columns from the first results it writes and aborts when a later benchmark brings a counter that has no column. If the forward benchmark reported northing and easting and the reverse one latitude and longitude, a full CSV run would stop there. With pos_err_m, conv_err_deg and scale_err in both directions, BM_GeoToUTM, which probably runs first, sets up every column that BM_UTMToGeo needs.

The exact benchmarks get no counters, because they are the reference and a zero there would look like a measurement. The reporter leaves a missing counter's column empty, so this is harmless in a full run. A CSV run filtered so that an exact benchmark comes before ours would still hit the reporter's check. I accept that, since such a selection is unusual and the console and JSON outputs are unaffected.

An example shows the scale of the numbers. Suppose UTMToGeo is off by 2e-9 degrees in latitude and exact in longitude at some point. Today the report contains nothing about it. Afterwards that point contributes 2e-9 times 111319.5, about 0.00022 m, to pos_err_m. The console writes small counters with an SI prefix, so this would read as roughly 223u, which is micrometres. That is why I keep plain metres: a value in millimetres would get a second prefix and be easy to misread.

MaxError starts at zero and Add takes the absolute value of the convergence and scale differences, so a deviation in either direction counts. The position uses std::hypot of the north and east differences, which is never negative. Because these are maxima, one bad point is enough to show, where a mean over the points could hide it. A NaN would not raise the maximum, but the points lie around 48 N 11 E, well inside the range where the series are meant to work.

No unit test fits naturally here, but a run should be checked by hand. Both of our benchmarks should show the three counters, and pos_err_m should stay near the figures in model/geodesy.h, that is, a few tenths of a millimetre at most. A value of many metres would point to swapped axes or a wrong offset, and a convergence error of a degree or more to a sign mismatch. A full run with CSV output should finish with all the benchmarks in it.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time per point of the UTM conversions, ours and GeographicLib's exact transverse Mercator,
-// over the same 1000 points around 48 N 11 E.
+// over the same 1000 points around 48 N 11 E. Ours also report their largest deviation from the
+// exact ones over these points: pos_err_m (position, metres), conv_err_deg (meridian
+// convergence, degrees) and scale_err (point scale factor).
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <GeographicLib/TransverseMercator.hpp>
@@ -17,6 +21,33 @@
 struct Sample {
     double B, L; // degrees
     double X, Y; // northing, easting with zone prefix
+};
+
+// The zone prefix 32 and the 500 km false easting in our eastings, which TransverseMercator does
+// not add; for example, subtracting it turns 32512345 into 12345 m east of the meridian 9.
+constexpr double kEastingOffset = 32500000;
+
+// The largest deviations of one of our conversions from the exact one.
+struct MaxError {
+    double Pos = 0;   // metres
+    double Conv = 0;  // degrees
+    double Scale = 0; // no unit
+
+    // Takes in the differences (ours minus exact) at one point, in the units above.
+    void Add(double dNorth, double dEast, double dConv, double dScale) {
+        Pos = std::max(Pos, std::hypot(dNorth, dEast));
+        Conv = std::max(Conv, std::abs(dConv));
+        Scale = std::max(Scale, std::abs(dScale));
+    }
+
+    // Both directions use the same names, because the CSV reporter takes its columns from the
+    // first results and stops at a counter it does not know. The units are plain metres and
+    // degrees, because the console puts an SI prefix on small values.
+    void Report(benchmark::State& state) const {
+        state.counters["pos_err_m"] = Pos;
+        state.counters["conv_err_deg"] = Conv;
+        state.counters["scale_err"] = Scale;
+    }
 };
 
 const std::vector<Sample>& Points() {
@@ -45,6 +76,42 @@
     return tm;
 }
 
+// The errors are worked out once, like the points, because the library may call a benchmark
+// function several times.
+const MaxError& ForwardError() {
+    static const MaxError err = [] {
+        const auto& tm = Exact();
+        MaxError e;
+        for (const Sample& p : Points()) {
+            auto r = korvale::GeoToUTM(9, korvale::EllipsoidA, korvale::EllipsoidF, p.B, p.L);
+            double x, y, gam, k;
+            // Easting before northing, so y is the easting and x the northing.
+            tm.Forward(9, p.B, p.L, y, x, gam, k);
+            e.Add(r.X - x, r.Y - kEastingOffset - y, r.c - gam, r.m - k);
+        }
+        return e;
+    }();
+    return err;
+}
+
+const MaxError& ReverseError() {
+    static const MaxError err = [] {
+        // Metres per degree on a sphere, within 0.3 % of the ellipsoid around 48 N.
+        const double perDeg = korvale::EllipsoidA / korvale::Rho;
+        const auto& tm = Exact();
+        MaxError e;
+        for (const Sample& p : Points()) {
+            auto r = korvale::UTMToGeo(korvale::EllipsoidA, korvale::EllipsoidF, p.X, p.Y);
+            double B, L, gam, k;
+            tm.Reverse(9, p.Y - kEastingOffset, p.X, B, L, gam, k);
+            const double perDegL = perDeg * std::cos(p.B / korvale::Rho);
+            e.Add((r.B - B) * perDeg, (r.L - L) * perDegL, r.c - gam, r.m - k);
+        }
+        return e;
+    }();
+    return err;
+}
+
 void BM_GeoToUTM(benchmark::State& state) {
     const auto& pts = Points();
     for (auto _ : state) {
@@ -55,6 +122,8 @@
             benchmark::DoNotOptimize(r);
         }
     }
+    // After the loop, so that the comparison is not timed.
+    ForwardError().Report(state);
     // Counting every point as an item makes the reported rate a per-point time.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(pts.size()));
 }
@@ -85,6 +154,7 @@
             benchmark::DoNotOptimize(r);
         }
     }
+    ReverseError().Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(pts.size()));
 }
 
@@ -94,10 +164,7 @@
     for (auto _ : state) {
         for (const Sample& p : pts) {
             double B, L, gam, k;
-            // Subtracting 32500000 removes the zone prefix and the 500 km false easting that
-            // TransverseMercator does not add; for example, 32512345 becomes 12345 m east of the
-            // meridian 9.
-            tm.Reverse(9, p.Y - 32500000, p.X, B, L, gam, k);
+            tm.Reverse(9, p.Y - kEastingOffset, p.X, B, L, gam, k);
             benchmark::DoNotOptimize(B);
             benchmark::DoNotOptimize(L);
             benchmark::DoNotOptimize(gam);
